On Windows, a command that waits for input at a console window takes only Enter as the sign to go on. Ctrl-Z, which is how a Windows user ends standard input at a console, is dropped like any other typed key. Pressing Ctrl-Z should end the wait at once, without an Enter after it, because the wait is meant to finish at the end of the input as well as at a line.

On a console, `console_line` waits for the input handle, reads the pending records with `ReadConsoleInputW` and looks through them for one thing: a key event with `bKeyDown` set whose `wVirtualKeyCode` is `VK_RETURN`. The rest of the batch is thrown away. `cli_wait_input` is declared to answer true for a line or for the end of standard input, yet the only end of input that `console_line` recognises is a failed read, when the console is gone. Because it takes raw records instead of reading lines, the system never gets to interpret Ctrl-Z for it. The key arrives as an ordinary record and is lost.

Two inputs show the difference. If the user presses Ctrl-Z, the batch holds a press of the Ctrl key, whose character is 0, and a press of Z whose `UnicodeChar` is 0x1A. Neither has the key code `VK_RETURN`, so today the function falls through to `return false`. With the new condition the second record matches and the answer is true. If the user presses a plain `z`, its character is 0x7A. That gives false today and still does, and Enter gives true in both cases.

I compare the character and not the key. Testing for the key code of Z would also mean testing `dwControlKeyState` for the left and the right Ctrl key, and then excluding Alt, since AltGr is reported as Ctrl together with Alt. The console has already worked out the character, so one comparison with 0x1A covers either Ctrl key. The other way would be to switch to a line read and let the system recognise Ctrl-Z, but such a read blocks until Enter and cannot honour the `ms` limit, so the record loop has to stay.

The condition now has two alternatives on top of the checks for event type and key press, so I move it into a small predicate, `ends_input`, and leave the loop with a single question per record. The event type must still be checked first, because `Event` is a union and `KeyEvent` means something only for `KEY_EVENT`. The check of `bKeyDown` matters just as much: the release of Enter that started the program can still be in the buffer, and it must not end the wait. A user who types Ctrl-Z and then Enter out of habit is answered at Ctrl-Z. The Enter may then stay in the buffer for whatever reads the console next, probably the shell, which would only show another prompt. The comment above `console_line` has to name both keys.

A test on Windows could put records into a console with `WriteConsoleInputW`. It should pin down that a press with character 0x1A answers true, that its release alone answers false, that a plain `z` answers false, and that Enter still answers true. The remote command calls `cli_wait_input` with its polling interval, and needs no change, since it already acts on a true answer.

@@ -30,6 +30,8 @@
 constexpr int PIPE_POLL_MS = 20;
 // Console input records taken in one read.
 constexpr DWORD INPUT_RECORDS = 64;
+// The character of Ctrl-Z, by which a console user ends the input.
+constexpr WCHAR CONSOLE_EOF = 0x1A;
 
 HANDLE handle_of(FILE *stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -58,8 +60,24 @@
     _exit(OP_INTERRUPTED);
 }
 
+// Whether a console event ends the wait for input: the press of Enter, or
+// of Ctrl-Z, the end of the input. Ctrl-Z counts at once, without the Enter
+// that a read of whole lines wants after it. It is told by its character,
+// not by its key, so that either Ctrl key will do and the state of the
+// other modifiers need not be looked at.
+bool ends_input(const INPUT_RECORD &r) {
+    // The release of a key says nothing: that of the Enter which started
+    // the program may still be waiting here.
+    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown)
+        return false;
+    const KEY_EVENT_RECORD &key = r.Event.KeyEvent;
+    return key.wVirtualKeyCode == VK_RETURN ||
+           key.uChar.UnicodeChar == CONSOLE_EOF;
+}
+
 // A console: the key events that came within ms are taken; true when one
-// of them is Enter. What else was typed is dropped, as nothing reads it.
+// of them is Enter or Ctrl-Z. What else was typed is dropped, as nothing
+// reads it.
 bool console_line(HANDLE in, int ms) {
     if (WaitForSingleObject(in, DWORD(ms)) != WAIT_OBJECT_0)
         return false;
@@ -68,9 +86,7 @@
     if (!ReadConsoleInputW(in, records, INPUT_RECORDS, &n))
         return true; // the console is gone: the end of the input
     for (DWORD i = 0; i < n; i++) {
-        const INPUT_RECORD &r = records[i];
-        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-            r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+        if (ends_input(records[i]))
             return true;
     }
     return false;
